When a picture test asks its helpers for something impossible, the result is often a wrong picture or an error that explains nothing. A missing or empty test picture comes back as empty bytes, a column past the right edge reads a pixel from the next row, and bitmap specs with pixel values too wide for the depth, depths the row writer does not support, or more masks than a larger header holds are accepted. Plain bitmaps of negative width fail obscurely. Such mistakes should stop the test with a message naming the offending values, while valid input gives the same results.

These helpers sit underneath the splash tests, so a mistake in their input shows up later as a failed expectation about the decoder. Somebody then starts debugging the decoder when the fault is in the test's own material. I want each helper to refuse such input where it is handed over, with a message that carries the values.

The clearest gap is in PixelAt. Its comment says that .at() throws for a position outside the picture, but that holds only for offsets outside rgba. The offset is (y * width + x) * 4, and a column that is too large by one still lands inside the buffer in every row but the last. On a 4 x 4 picture, PixelAt(picture, 4, 0) computes offset 16, which is the red byte of pixel (0, 1), and returns that pixel without complaint. A negative column slips through too: (-1, 1) gives offset 12, which is pixel (3, 0).

With the new check, (4, 0) on that picture throws std::out_of_range with the text "PixelAt: (4, 0) is outside the picture of 4 x 4 pixels", and (-1, 1) is refused in the same way. I keep std::out_of_range because .at() already throws that type, so code that catches it keeps working. The comparisons are x < picture.width and y < picture.height, so the bottom right corner stays readable. The splash form test reads (291, 72) of a 292 by 73 picture, which is exactly that corner.

An empty picture deserves its own message. It is what a failed decode returns, and today PixelAt on it ends in the standard library's range error, which says nothing about pictures. TPicture already has Empty(), so I ask that first and say that the picture is empty and probably was not decoded. The .at() calls stay, because they still guard against a TPicture whose rgba is shorter than its width and height promise, and I reword the comment to say so.

TestPicture returns whatever ReadFile gives, and ReadFile is documented to return an empty string when the file is missing. A build that forgets to copy the pictures therefore hands empty bytes to the code under test. One of the splash tests writes a width and a height into a PNG with PutBe32At and then takes a substr(12, 17) of it to recompute a checksum, and an empty string would just be grown with zero bytes by those writes, so nothing there would mention a file. The new code throws std::runtime_error with the full path instead. It says "missing or empty" because an empty result cannot tell the two apart, and neither is a usable picture.

I considered ADD_FAILURE for this, since gtest comes in through the support header. It records the failure but lets the test run on with the empty bytes, so the useful line would be followed by misleading ones. An exception ends the test at the cause, and gtest by default reports its text, also when it escapes from a fixture's constructor. It also suits helpers that return a value, where a fatal gtest assertion cannot be used. For the same reason, all the new checks throw.

In MakeBitmap, the rows go to PixelRow without any look at their values. Depths up to 8 bits are packed, so neighbouring indices share a byte, and an index of 16 in a 4-bit row has a fifth bit that probably spills into its neighbour. In wider depths, the extra high bits are probably just dropped. Either way, the file would differ from the spec. CheckRow shifts each value right by the depth and throws when anything is left, naming the value in hexadecimal, its column and its row. For 32 bits it returns early, because every std::uint32_t fits and shifting by 32 would be undefined.

The same function refuses depths other than 1, 2, 4, 8, 16, 24 and 32. The first four divide a byte evenly and the others are whole bytes, while a depth such as 3 or 12 has no sensible layout in this row writer. The check runs once per row, so a spec without rows may still carry any depth in its header. That is deliberate, because such a spec writes no pixels. Tests of unsupported depths patch kBiBitCount in a finished bitmap, and that path does not pass through CheckRow.

I put the checks before the call rather than inside PixelRow, because PixelRow receives only the spec and the pixels of one row and could not say which row is wrong. The loop now computes the row index once and uses it for both the check and the packing, so the order in which rows are written is unchanged. The reported row is the index in spec.rows, counted from the top as the test author wrote it, even when storage is bottom-up.

The header has a quieter problem. For sizes above 40, resize is meant to pad with zeros, but it cuts when the masks do not fit. With headerSize 44 and the masks 0xF800, 0x07E0 and 0x001F, the header grows to 52 bytes and is then cut to 44, so only the red mask survives. The new lines compare the sizes first and throw with "a header of 44 bytes cannot hold 3 masks". Headers of 108 and 124 bytes have ample room for three masks and are padded as before.

MakePlainBitmap converts the width to std::size_t, so a width of -4 becomes an enormous count and the vector constructor throws its own length error. The outcome is already a failure, and only the explanation is missing. I check width < 0 and throw std::invalid_argument with the size asked for. A negative height must stay valid, since it means top-down rows, and a zero width is left alone.

The tests should pin down both sides of each limit. On a 4 x 4 picture, (3, 0) returns its pixel while (4, 0) and (-1, 1) throw std::out_of_range. In a 4-bit spec, index 15 is written and index 16 throws std::invalid_argument. A 52-byte header takes three masks and a 44-byte one does not. For TestPicture, a name that does not exist should produce an error containing that name.

@@ -4,11 +4,15 @@
  * padded to four bytes. The 14-byte file header is written last, because it needs the total size
  * and the pixel offset. Further helpers write little- and big-endian fields into any byte string,
  * read committed pictures from beside the test program, compute the PNG checksum, and read or
- * compare decoded RGBA pixels.
+ * compare decoded RGBA pixels. A helper that is asked for something it cannot build or read throws
+ * an exception whose message names the offending values, so that a mistake in a test is not taken
+ * for a fault of the decoder.
  */
 #include "picture/picture_builder.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "util/hi.h"
@@ -40,6 +44,32 @@
 // Writing at the current size appends, because PutLe16At grows the string.
 void Append16(std::string& out, std::uint32_t value) { PutLe16At(out, out.size(), value); }
 void Append32(std::string& out, std::uint32_t value) { PutLe32At(out, out.size(), value); }
+
+// A picture size as the messages give it: "292 x 73 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws when a row cannot be written as given: PixelRow has no layout for the depth, or a value
+// has bits above it. The row is counted as in spec.rows, from the top.
+void CheckRow(const BitmapSpec& spec, std::size_t row) {
+  const int bits = spec.bits;
+  const bool packed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  const bool wholeBytes = bits == 16 || bits == 24 || bits == 32;
+  if (!packed && !wholeBytes) {
+    throw std::invalid_argument("MakeBitmap: cannot write pixels of " + std::to_string(bits) +
+                                " bits; use 1, 2, 4, 8, 16, 24 or 32");
+  }
+  if (bits == 32) return;  // every value fits, and a shift by 32 would be undefined
+  const std::vector<std::uint32_t>& pixels = spec.rows[row];
+  for (std::size_t column = 0; column < pixels.size(); ++column) {
+    if ((pixels[column] >> bits) == 0) continue;
+    std::ostringstream text;
+    text << "MakeBitmap: the pixel value 0x" << std::hex << pixels[column] << std::dec
+         << " at column " << column << " of row " << row << " does not fit in " << bits << " bits";
+    throw std::invalid_argument(text.str());
+  }
+}
 
 std::string PixelRow(const BitmapSpec& spec, const std::vector<std::uint32_t>& pixels) {
   std::string row;
@@ -98,7 +128,15 @@
     for (std::uint32_t mask : spec.masks) Append32(header, mask);
     // For 108- or 124-byte headers, the masks take the first bytes after the 40 standard ones and
     // zeros fill the rest. With a 40-byte header, the masks stay appended after it.
-    if (spec.headerSize > 40) header.resize(spec.headerSize, '\0');
+    if (spec.headerSize > 40) {
+      // resize would cut off the masks that do not fit.
+      if (header.size() > spec.headerSize) {
+        throw std::invalid_argument("MakeBitmap: a header of " + std::to_string(spec.headerSize) +
+                                    " bytes cannot hold " + std::to_string(spec.masks.size()) +
+                                    " masks");
+      }
+      header.resize(spec.headerSize, '\0');
+    }
   }
   for (std::uint32_t rgb : spec.palette) {
     header += static_cast<char>(rgb & 0xFF);
@@ -116,7 +154,9 @@
   const bool bottomUp = spec.height > 0;
   for (std::size_t i = 0; i < spec.rows.size(); ++i) {
     // A positive height means bottom-up storage, so the last row given is written first.
-    pixels += PixelRow(spec, spec.rows[bottomUp ? spec.rows.size() - 1 - i : i]);
+    const std::size_t row = bottomUp ? spec.rows.size() - 1 - i : i;
+    CheckRow(spec, row);
+    pixels += PixelRow(spec, spec.rows[row]);
   }
   std::string file = "BM";
   // The offset counts the 14-byte file header, the info header, the palette and the gap.
@@ -130,6 +170,10 @@
   BitmapSpec spec;
   spec.width = width;
   spec.height = height;
+  if (width < 0) {
+    throw std::invalid_argument("MakePlainBitmap: the width is negative in " +
+                                SizeText(width, height));
+  }
   // The absolute value is used so that a negative, top-down height still gets its rows.
   spec.rows.assign(static_cast<std::size_t>(std::abs(height)),
                    std::vector<std::uint32_t>(static_cast<std::size_t>(width), rgb));
@@ -137,7 +181,14 @@
 }
 
 std::string TestPicture(const std::string& name) {
-  return ReadFile(THi::GetAppPath() + "test_pictures" + kSep + name);
+  const std::string file = THi::GetAppPath() + "test_pictures" + kSep + name;
+  std::string bytes = ReadFile(file);
+  // ReadFile gives an empty string for a missing file; no committed picture is empty.
+  if (bytes.empty()) {
+    throw std::runtime_error("TestPicture: " + file +
+                             " is missing or empty; it should be copied beside the test program");
+  }
+  return bytes;
 }
 
 std::uint32_t PngCrc(const std::string& typeAndData) {
@@ -153,7 +204,17 @@
 }
 
 std::uint32_t PixelAt(const TPicture& picture, int x, int y) {
-  // Four bytes per pixel, row after row; .at() throws for a position outside the picture.
+  const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (picture.Empty()) {
+    throw std::out_of_range("PixelAt: no pixel " + position +
+                            ", the picture is empty; probably it was not decoded");
+  }
+  // A column past either edge can still give an offset inside rgba, in a neighbouring row.
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    throw std::out_of_range("PixelAt: " + position + " is outside the picture of " +
+                            SizeText(picture.width, picture.height));
+  }
+  // Four bytes per pixel, row after row; .at() throws when rgba is shorter than the size says.
   const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
   return static_cast<std::uint32_t>(picture.rgba.at(at)) << 24 | picture.rgba.at(at + 1) << 16 |
          picture.rgba.at(at + 2) << 8 | picture.rgba.at(at + 3);
